`CompareWorlds` leaves a joint out when its distance stays within what rounding may cause. Today that allowance uses the largest rotation angle found anywhere in either scene. One prop or wheel that spins through many turns therefore raises the allowance for limbs it does not move, and real differences there go unreported, even at tolerance 0.

The allowance for a joint should depend on the joints above it and the bones down to it, in whichever scene needs more. This should also hold where several joints share a path and a parent has no partner. Angles below 180 degrees should still count as 180.

`Compare` lists a joint when its largest distance exceeds both the tolerance and a rounding bound. The bound itself is sensible: angles are stored with limited precision, so two scenes that mean the same pose can put a hand in slightly different places. What is wrong is the angle that goes into it. `LargestAngle` walks the rotation curves of a scene, keeps a single maximum, and `RoundingOf` applies that maximum to each joint of the skeleton.

Rounding does not spread that way. An error in one joint's angle moves the joints below it and leaves its siblings and their limbs alone. A propeller keyed up to 7200 degrees has a coarser angle than a knee, but the knee does not hang from the propeller. With one number for the scene, the knee is given the propeller's allowance anyway.

Take a root, a hip with a bone of 10 and a knee with a bone of 40, and let another limb hold a joint keyed to 7200 degrees. The present sum for the knee is 10 + 2·40 = 90, and its distance from the root is 50. With 7200 degrees, about 125.66 radians, the bound is 2e-7·(125.66·90 + 50), roughly 2.3e-3. A knee that is 0.001 off is silently left out, even at tolerance 0.

If the leg's own angles stay within 180 degrees, its bound should be 2e-7·(π·90 + 50), about 6.7e-5, and the same knee is then reported. This matters because the scene comparison asks for a tolerance of exactly 0.0, so in that case the rounding bound is the only thing that decides whether a difference is listed.

So I keep one angle per joint. A small `JointExtent` holds a joint's largest angle, starting at 180, and its longest bone. `ExtentsOf` goes through the same rotation curves as before, with the same guard against values that are not finite, and credits each curve to the joint its property belongs to. The floor of 180 stays, because small angles still go through conversions that round at that scale.

To find the joint I climb from the property through `GetParent` until I reach a node in `jointNodes`. Checking the direct parent would do for the usual tree, but climbing also covers a property that sits in a group below its joint. End sites have null nodes, so they stay out of the lookup and keep the default of 180. A rotation with no joint above it most likely turns nothing in the skeleton, so it no longer raises any bound.

`RoundingOf` can stay a single pass with parents before children. The present version counts depth, because a bone is carried by that many joints and each contributes the same angle. With separate angles, the depth becomes the sum of the angles of the joints above, and each bone is multiplied by that sum. When all the angles are equal this reduces to the present formula, so an ordinary scene that stays within 180 degrees gets the same bound, apart from the last digits of double arithmetic.

A chain shows the difference. Let the root stay within 180 degrees, let A have a bone of 1 and angles up to 7200, and let B have a bone of 2. Today A gets 2e-7·(125.66·1 + 1), about 2.5e-5, and B gets 2e-7·(125.66·5 + 3), about 1.3e-4. With separate angles A gets about 8.3e-7, since its own turn does not move it. B weighs 180·1 + 7380·2 = 14940 degrees and gets about 5.3e-5. B still has a generous allowance for the spin above it.

Splitting the angles raises a question that the scene-wide maximum used to hide. Joints are paired by path, the first with the first where several share one, so the joints above the two halves of a pair need not be partners of each other. If I followed only the first scene's chain, a large angle above the joint in the second scene could drop out of the bound, and rounding would then be reported as a difference.

The present bones already have this weakness. A joint of the first scene without a partner keeps a bone of zero, so a pair below it is granted too little. I therefore measure extents for all joints of both scenes at each compared time, including the unpaired ones. `Merge` then gives both members of a pair the larger angle and bone, the bound is computed along each skeleton, and the larger of the two counts. Where paths are unique, the two chains consist of partners and the two bounds agree.

I considered running `RoundingOf` on each scene's unmerged extents and taking the larger result. That would lower the bound where one scene has the longer bone and the other the larger angle, which the present code deliberately covers by taking maxima across both scenes. Adding the two results would roughly double the allowance and hide more. Merging first keeps the present strictness for ordinary scenes.

I also considered a bound for each moment, so that a spin that grows late would not loosen the comparison early on. A value between two keys carries the rounding of both of them, so that approach would need the neighbouring keys at each time and a different way of choosing the reported maximum. One largest angle per joint over the whole motion is simpler and fixes the leak between limbs.

The visible effect is that some comparisons list joints they used to pass over, and `IsEmpty` can become false for them. Where paths are unique, each joint's angle is at most the old maximum, so the bound does not grow beyond floating-point noise. It can grow for a pair below a joint without a partner, because that joint's bone now counts. The extra cost is one bone length for each joint of each scene at every time, which for ordinary scenes is about what the pairs already pay.

A test should use two limbs, spin one joint to several thousand degrees in both scenes, and offset a joint on the other limb by an amount between the two bounds. At tolerance 0 that joint must be listed. A companion case should write the same poses with whole turns added to a constant angle and expect an empty result, so that joints below a large angle keep their allowance. A third case with two siblings of the same name, only one of which has a child, would cover the unpaired parent.

@@ -2,8 +2,10 @@
  * Measures how far each joint of one skeleton lands in the world from the joint with the same path
  * in the other, over the keys and the frames of both scenes. `PairsOf` pairs joints by their path
  * of names, and `TimesOf` picks the times. At each time, `WorldPoses` gives the placements that
- * each `JointError` takes in. Joints are reported only where their largest distance goes beyond
- * the tolerance and beyond what `RoundingOf` grants for rounding along their chain.
+ * each `JointError` takes in, and `Stretch` measures the bones in them. Joints are reported only
+ * where their largest distance goes beyond the tolerance and beyond what `RoundingOf` grants for
+ * rounding along their own chain: for the angles of the joints above them and the bones down to
+ * them, so that a joint that spins far does not hide what happens on other limbs.
  */
 #include "ymotion/compare/world_diff.h"
 
@@ -41,7 +43,13 @@
     std::size_t a;
     std::size_t b;
     JointError error;
-    double bone = 0;  ///< how far it is from its parent, at most, in either scene
+};
+
+/// What the rounding at one joint goes with.
+struct JointExtent
+{
+    double angle = 180;  ///< the largest size of its own angles in degrees, 180 at least
+    double bone = 0;     ///< how far it is from its parent, at most
 };
 
 std::vector<Pair> PairsOf(const Scene& a, const Scene& b, WorldDifference& difference)
@@ -104,19 +112,40 @@
     return times;
 }
 
-/// The largest size of an angle in degrees, 180 at least: the rounding of angles goes with it.
-double LargestAngle(const Scene& scene)
-{
-    double largest = 180;
+/// The joint that a property belongs to: the nearest one above it; nothing where there is none.
+std::optional<std::size_t> JointAbove(const YFCurveNode& property,
+                                      const std::map<const YFCurveNode*, std::size_t>& joints)
+{
+    for (const YFCurveNode* node = property.GetParent(); node != nullptr; node = node->GetParent()) {
+        const auto joint = joints.find(node);
+        if (joint != joints.end()) return joint->second;
+    }
+    return std::nullopt;
+}
+
+/// One extent for each joint of the skeleton, with the largest of its angles; the bones are still to
+/// be measured, see `Stretch`.
+std::vector<JointExtent> ExtentsOf(const Scene& scene)
+{
+    std::map<const YFCurveNode*, std::size_t> joints;
+    for (std::size_t i = 0; i < scene.jointNodes.size(); ++i) {
+        // End sites have no node, and no angles either.
+        if (scene.jointNodes[i] != nullptr) joints.emplace(scene.jointNodes[i], i);
+    }
+    std::vector<JointExtent> extents(scene.skeleton.joints.size());
     for (const SelectedCurve& selected : SelectCurves(scene, {})) {
         if (!selected.property->IsRotationLayerType()) continue;
         const std::optional<ValueRange> range = KeyRange(*selected.curve);
         if (!range) continue;
+        const std::optional<std::size_t> joint = JointAbove(*selected.property, joints);
+        // A rotation that belongs to no joint moves none.
+        if (!joint) continue;
         const float size = std::max(std::abs(range->least), std::abs(range->greatest));
+        double& angle = extents[*joint].angle;
         // NaN and infinite key values do not raise the bound.
-        if (std::isfinite(size)) largest = std::max(largest, double{size});
-    }
-    return largest;
+        if (std::isfinite(size)) angle = std::max(angle, double{size});
+    }
+    return extents;
 }
 
 /// How far a joint is from its parent.
@@ -131,39 +160,61 @@
     return std::isfinite(length) ? length : 0;
 }
 
+/// Takes in how long the bones are at one time; each extent keeps the longest.
+void Stretch(const Skeleton& skeleton, const std::vector<Placement>& places,
+             std::vector<JointExtent>& extents)
+{
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        extents[i].bone = std::max(extents[i].bone, BoneOf(skeleton, places, i));
+}
+
+/// Gives both joints of each pair the larger angle and the longer bone of the two. Joints without a
+/// partner keep their own.
+void Merge(const std::vector<Pair>& pairs, std::vector<JointExtent>& extentsA,
+           std::vector<JointExtent>& extentsB)
+{
+    for (const Pair& pair : pairs) {
+        JointExtent& ofA = extentsA[pair.a];
+        JointExtent& ofB = extentsB[pair.b];
+        ofA.angle = ofB.angle = std::max(ofA.angle, ofB.angle);
+        ofA.bone = ofB.bone = std::max(ofA.bone, ofB.bone);
+    }
+}
+
 /// How far the rounding of angles and values may move each joint of a skeleton: by the turns of all joints above it,
-/// each times its distance along the bones.
-std::vector<double> RoundingOf(const Skeleton& skeleton, const std::vector<double>& bones,
-                               double largestAngle)
-{
-    // Each joint above turns by a rounding error at most `largestAngle` times that factor in
+/// each by its own largest angle times its distance along the bones.
+std::vector<double> RoundingOf(const Skeleton& skeleton, const std::vector<JointExtent>& extents)
+{
+    // Each joint above turns by a rounding error at most its own largest angle times that factor in
     // radians, moving the joint by that much times its distance. Values add the same factor times
     // the distance from the root.
     constexpr double kRounding = 2e-7;
     constexpr double kRadians = ybase::kRadiansPerDegree;
     struct Reach
     {
-        double bones = 0;  ///< from all joints above, together
-        double depth = 0;
+        double angles = 0;  ///< of all joints above, together
+        double turned = 0;  ///< the angle of each joint above times its distance, together
         double fromRoot = 0;
     };
     std::vector<Reach> reaches;
     std::vector<double> rounding;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
         const int parent = skeleton.joints[i].parent;
         Reach reach;
         if (parent >= 0) {
             // Needs parents before children, like `PathsOf`.
-            const Reach& above = reaches[static_cast<std::size_t>(parent)];
-            reach.depth = above.depth + 1;
-            // The bone to a joint at depth d is carried by d joints above it. A chain root, A with
-            // bone 1, B with bone 2 gives A 1 and B 1 + 2·2 = 5, with 1 and 3 from the root. At
-            // 180 degrees B may then move 2e-7·(5π + 3), about 3.7e-6.
-            reach.bones = above.bones + reach.depth * bones[i];
-            reach.fromRoot = above.fromRoot + bones[i];
+            const std::size_t carrier = static_cast<std::size_t>(parent);
+            const Reach& above = reaches[carrier];
+            reach.angles = above.angles + extents[carrier].angle;
+            // The bone to a joint is carried by all joints above it, each with its own angle. A chain
+            // root, A with bone 1, B with bone 2, where A turns up to 7200 degrees and the root up to
+            // 180, gives A 180·1 and B 180·1 + (180 + 7200)·2 = 14940, with 1 and 3 from the root. B
+            // may then move about 5.3e-5, and A, which its own turn does not move, about 8.3e-7.
+            reach.turned = above.turned + reach.angles * extents[i].bone;
+            reach.fromRoot = above.fromRoot + extents[i].bone;
         }
         reaches.push_back(reach);
-        rounding.push_back(kRounding * (largestAngle * kRadians * reach.bones + reach.fromRoot));
+        rounding.push_back(kRounding * (kRadians * reach.turned + reach.fromRoot));
     }
     return rounding;
 }
@@ -175,6 +226,8 @@
     WorldDifference difference;
     std::vector<Pair> pairs = PairsOf(a, b, difference);
     difference.compared = pairs.size();
+    std::vector<JointExtent> extentsA = ExtentsOf(a);
+    std::vector<JointExtent> extentsB = ExtentsOf(b);
     // Places are read at every time for every pair. Whole turns were taken out beforehand by
     // `CompareWorlds`.
     for (const YTime time : TimesOf(a, b)) {
@@ -187,22 +240,21 @@
             // Numbers that are none count on either side.
             const bool isFinite = std::isfinite(placeA.x + placeA.y + placeA.z);
             pair.error.Add(time, isFinite ? placeA : placeB, isFinite ? placeB : placeA);
-            // The longest bone seen at any time in either scene, so the rounding bound covers the
-            // most stretched pose.
-            pair.bone = std::max(
-                {pair.bone, BoneOf(a.skeleton, placesA, pair.a), BoneOf(b.skeleton, placesB, pair.b)});
         }
-    }
-    // Indexed by A's joints. Joints without a partner keep zero, and their bones add nothing below
-    // them.
-    std::vector<double> bones(a.skeleton.joints.size());
-    for (const Pair& pair : pairs) bones[pair.a] = pair.bone;
-    const std::vector<double> rounding =
-        RoundingOf(a.skeleton, bones, std::max(LargestAngle(a), LargestAngle(b)));
+        // The longest bones seen at any time, so the rounding bound covers the most stretched pose.
+        // Joints without a partner are measured too, since pairs may hang below them.
+        Stretch(a.skeleton, placesA, extentsA);
+        Stretch(b.skeleton, placesB, extentsB);
+    }
+    Merge(pairs, extentsA, extentsB);
+    // Where several joints share a path, the joints above a pair need not be partners of each other,
+    // so the chain of either scene has a bound of its own. Elsewhere the two are the same.
+    const std::vector<double> roundingA = RoundingOf(a.skeleton, extentsA);
+    const std::vector<double> roundingB = RoundingOf(b.skeleton, extentsB);
     for (const Pair& pair : pairs) {
-        // A joint is listed only where its largest distance is beyond both the tolerance and its
-        // own rounding bound.
-        if (pair.error.largest > std::max(tolerance, rounding[pair.a]))
+        // A joint is listed only where its largest distance is beyond the tolerance and beyond the
+        // rounding bounds of both chains.
+        if (pair.error.largest > std::max({tolerance, roundingA[pair.a], roundingB[pair.b]}))
             difference.joints.push_back(pair.error);
     }
     return difference;
